The part-name test for the linked performance editor covers a request that times out, but not an answer of the expected length that holds none of the messages asked for. Cover that case, and show that a proper answer afterwards still updates the name, so that overwritten part names get caught.

The test link adds one way to fail of its own, `timeOut`, which empties the answer. `RequestAnswer` then returns false because `answer.size() == expected` does not hold. The test moves a part while linked, sees request 3 go out and checks that part 4 still shows "On Part 4". That covers only the path where the link itself reports failure. Since the link judges success by length alone, an answer of the right size with useless content comes back as true, and the editor has to reject it itself. `PartNamesFromAnswer` is documented to give nothing for such an answer and to leave the names as they were, but this part of the test does not exercise that.

I want a second switch beside `timeOut` that keeps the length and blanks the content. Shortening the answer would only repeat the time-out, because the length check would fail again. Corrupting a single byte would tie the test to how strictly the parser checks checksums or addresses, which I would have to look up. All zeros cannot be a DT1 message under any reading. The name answer is 16 * 23 = 368 bytes, so with the new switch the editor gets true and 368 zero bytes, where `timeOut` gives it false and an empty answer.

The same part move can trigger the request again, so the count goes to 4 and part 4 must still read "On Part 4". With both switches off, a third move makes request 5 and the cell must read "Changed". The instrument should already hold that name for part 4 from earlier in the test. This last check matters because the two checks that the name stays would also pass if the editor had simply stopped refreshing names after a failure.

Moving part 12 to place 5 leaves part 4 alone, so repeating the move does not disturb the compared cell. The new switch is off by default, so other users of the link get the same answers as before.

@@ -58,6 +58,9 @@
     // When set, the request still reaches the instrument and is counted, but the caller gets an
     // empty answer.
     bool timeOut = false;
+    // When set, the answer keeps its length but every byte is zero, so the link reports success
+    // for something that holds no DT1 message.
+    bool blankAnswer = false;
     int requests = 0;
     TransferMode modeSeen = TransferMode::Idle;
     // Not owned. PerfHost points it at its own session, and this has to happen before the first
@@ -75,6 +78,9 @@
         answer = jv.TakeAllBytes();
         if (timeOut) {
             answer.clear();
+        }
+        if (blankAnswer) {
+            answer.assign(answer.size(), 0x00);
         }
         // Success is judged by length alone: an answer that is too short or too long counts as a
         // failure, though its bytes are still handed back.
@@ -339,6 +345,19 @@
     EXPECT_EQ(host.answering.requests, 3);
     EXPECT_EQ(Cell(3, 1), "On Part 4") << "the old names stay";
 
+    // An answer of the right length is a success for the link, so here the editor itself has to
+    // see that it does not hold the messages asked for.
+    host.answering.timeOut = false;
+    host.answering.blankAnswer = true;
+    view->DropRecord(view->RecordOf(view->Model().DragPartSettings(11)), true, 4);
+    EXPECT_EQ(host.answering.requests, 4);
+    EXPECT_EQ(Cell(3, 1), "On Part 4") << "a blank answer changes no name";
+    // With a proper answer the same move does bring the name the instrument holds by now.
+    host.answering.blankAnswer = false;
+    view->DropRecord(view->RecordOf(view->Model().DragPartSettings(11)), true, 4);
+    EXPECT_EQ(host.answering.requests, 5);
+    EXPECT_EQ(Cell(3, 1), "Changed");
+
     // Closing clears the linked setting.
     view->UndoStack()->setClean();
     host.dialogs.answers = {true};
